`TSocketWindow` returns handles, byte counts and addresses through references, but each call applies the rule for its output by hand, and most do so without saying what it is. After a failed `Open` or `Accept`, the caller's handle stays `kInvalidSocket` only as long as the socket layer leaves its output alone. The window should guarantee this itself. The rule for each kind of output should be stated and kept in one place, and the build should fail if the window's and the layer's "no socket" values ever differ. Error numbers, byte counts and addresses must reach callers as they do today.

Seven calls of `TSocketWindow` give a result back through a reference: `Open`, `Accept`, the two `Send` overloads, `Recv`, `LocalEndpoint` and `PeerEndpoint`. They produce three kinds of result, namely a new handle, a byte count and an address, and each kind follows its own rule on failure. Today every one of these functions spells out its rule in its own body, so the rule is repeated two or three times per kind.

The handle case is where this matters most. `Open` sets `socket` to `kInvalidSocket` and then passes that same reference to `m_layer.Open`. The comment promises that a failed open does not leave an earlier handle in it. That is true of the value the caller had before, but the final value is whatever the layer leaves in the reference. `Accept` has the same shape with `accepted`, and no comment says what it intends.

Take a caller whose `accepted` holds 17 when it calls `Accept`, and suppose the layer answers `kWsaEWouldBlock`, which is 10035. With the present lines `accepted` becomes -1 before the call, and it stays -1 if the layer does not touch it. If the layer had stored 23 in its output before finding that it had to fail, the caller would get 10035 together with 23, a handle that it must not use. The layer's declaration says nothing about its output on failure. It probably leaves it alone, but the window relies on that without checking it.

I therefore want the window to give the layer a local variable and copy it to the caller only when the error is `kSocketOk`. In the same example the caller's variable becomes -1 first, the local may hold 23, and the caller still reads -1 next to 10035. On success nothing changes for the caller: if the layer answers 0 with handle 23, the caller gets 0 and 23. I keep the assignment of `kInvalidSocket` ahead of the call, so an exception leaving the layer does not leave the earlier handle behind either.

This belongs in one helper rather than two, because `Open` and `Accept` differ only in the layer function and its arguments. `HandOutHandle` takes the caller's reference and a callable that receives a `TSocketHandle&` and answers the error. A lambda suits this better than a pointer to member: the layer's `Open` takes a socket type, while its `Accept` takes a listener and an optional peer address with a default value, which a call through a member pointer would have to supply explicitly. A small template avoids wrapping the lambda in a `std::function` for a call that is made immediately.

There is a related assumption in the constants. The window's callers know `kInvalidSocket`, and the layer knows `kNoSocket`. Both are -1 today, but they are defined in two headers, and nothing ties them together. Since handles cross between the two without conversion, a difference would make one side take the other's "no socket" for a real handle. A `static_assert` next to the helpers costs nothing at run time and turns that mistake into a build failure.

The byte counts follow the opposite rule, and that is why the rules need to be stated side by side. The count goes out even when there is an error, because a partial send is normal. For 1000 bytes of which 600 go out, `sent` is 600 and the caller still owes 400. Today this is explained inside the first `Send` only. The gathered `Send` and `Recv` do the same two assignments, but a reader has to infer that this is deliberate. `HandOutCount` takes the `TSocketIo` by value, stores its count and returns its error, so the three calls behave exactly as before and the explanation covers all of them.

For the gathered `Send` I leave its own comment in place, since it explains something different: how one count maps onto two spans. With spans of 100 and 50 bytes, a `sent` of 120 still means the whole first span and 20 bytes of the second. The helper does not need to know how many spans there were, because the layer has already added the bytes up.

The addresses have a third rule: the caller's `TSockAddr` is written on success only and otherwise keeps its former value. If `local` holds address 0x7F000001 and port 8080 and the layer answers `kWsaENotSock`, `local` keeps those values both now and afterwards. On success the endpoint's address and port are copied without a change of byte order, as `SockAddr` already does. I do not want to align this with the handle rule by clearing the address on failure, because a caller may rely on the old value surviving, and nothing here calls for a change.

`LocalEndpoint` and `PeerEndpoint` in the layer have the same signature, including `const`, and neither is overloaded. A pointer to member is therefore enough to tell them apart, and each window function becomes a single return. I could use lambdas here as well, for uniformity with the handle helper, but with identical signatures that would only add text. The helper takes the layer by `const` reference, which matches the `const` on the window's two functions.

I considered changing the interface so that these calls return a small struct with the error and the value, as the layer does with `TSocketIo`. That would remove the output references altogether, but every channel that talks to its socket through the window would have to change with it. The signatures are part of what the rest of the program compiles against, so the helpers go into the unnamed namespace of this file and the public functions keep their parameters and return types. The opening comment should mention the three rules, so that a reader knows where to look before reaching the functions.

Some calls stay outside this. `Bind` and `Connect` take addresses only as input and already convert them in one place through `Endpoint`. `AsyncSelect`, `Listen` and `Close` hand nothing back except an error. Giving them a wrapper for the sake of symmetry would add indirection with no rule behind it.

A test should fix the three rules from the caller's side. An `Accept` on a listener with no connection waiting, started with 17 in the output, should give an error and `kInvalidSocket`, and a successful `Open` should give a handle that `LocalEndpoint` accepts after a bind. A `LocalEndpoint` call with a handle the layer never opened should answer `kWsaENotSock` and leave a preset address untouched. A `Send` that cannot take everything should report the partial count. The case where the layer writes its output and then fails cannot be forced through the real layer with any certainty, so that guarantee rests on the few lines of the helper.

@@ -1,8 +1,10 @@
 /*
  * Forwards the socket calls of a network to its TSocketLayer member and returns the layer's error
  * numbers unchanged. On the way it turns the callers' TSockAddr into the layer's TIpv4Endpoint and
- * back, and splits each TSocketIo result into an error and a byte count. The socket handles are
- * the layer's own, so a handle from Open or Accept serves directly in the later calls.
+ * back, and splits each TSocketIo result into an error and a byte count. What a call gives back
+ * through a reference follows one rule per kind of result (a new handle, a byte count, an address),
+ * kept by the HandOut functions below. The socket handles are the layer's own, so a handle from
+ * Open or Accept serves directly in the later calls.
  */
 #include "ipnet/Net_TCPWinSocket.h"
 
@@ -13,6 +15,45 @@
 // The two conversions copy address and port as they are, with no change of byte order.
 TIpv4Endpoint Endpoint(TSockAddr address) { return TIpv4Endpoint { address.address, address.port }; }
 TSockAddr SockAddr(TIpv4Endpoint endpoint) { return TSockAddr { endpoint.address, endpoint.port }; }
+
+// The layer says "no socket" with kNoSocket, the callers of the window with kInvalidSocket. Handles
+// pass between the two without conversion, so both must be the same number.
+static_assert(kInvalidSocket == kNoSocket);
+
+// Hands out a new handle. The caller's old value is overwritten before the call, and the layer
+// fills a variable of ours that is copied on success only: after a failed call the caller holds
+// kInvalidSocket, neither an earlier handle nor anything the layer left in its output.
+// make receives the TSocketHandle& to fill and answers the layer's error.
+template <class TMake>
+TSocketError HandOutHandle(int& handle, TMake make)
+{
+    handle = kInvalidSocket;
+    TSocketHandle made = kNoSocket;
+    TSocketError error = make(made);
+    if (error == kSocketOk) handle = made;
+    return error;
+}
+
+// Hands out the byte count of a send or a receive, even when an error is returned. The count can be
+// less than asked: with 600 of 1000 bytes sent, the caller still has to send the last 400.
+TSocketError HandOutCount(TSocketIo io, std::size_t& moved)
+{
+    moved = io.count;
+    return io.error;
+}
+
+// The layer's two questions about the ends of a socket have this one form.
+using TEndpointQuery = TSocketError (TSocketLayer::*)(TSocketHandle, TIpv4Endpoint&) const;
+
+// Hands out an address. The caller's address is written on success only; after an error it keeps
+// its former value.
+TSocketError HandOutAddress(const TSocketLayer& layer, TEndpointQuery query, int socket, TSockAddr& address)
+{
+    TIpv4Endpoint endpoint;
+    TSocketError error = (layer.*query)(socket, endpoint);
+    if (error == kSocketOk) address = SockAddr(endpoint);
+    return error;
+}
 
 } // namespace
 
@@ -27,10 +68,8 @@
 
 TSocketError TSocketWindow::Open(bool udp, int& socket)
 {
-    // The caller's old value is overwritten before the call, so that a failed open does not leave
-    // an earlier handle in it.
-    socket = kInvalidSocket;
-    return m_layer.Open(udp ? TSocketType::Datagram : TSocketType::Stream, socket);
+    TSocketType type = udp ? TSocketType::Datagram : TSocketType::Stream;
+    return HandOutHandle(socket, [&](TSocketHandle& made) { return m_layer.Open(type, made); });
 }
 
 TSocketError TSocketWindow::AsyncSelect(int socket, TSocketEventMask events, THandler handler)
@@ -46,19 +85,14 @@
 
 TSocketError TSocketWindow::Accept(int listener, int& accepted)
 {
-    accepted = kInvalidSocket;
-    return m_layer.Accept(listener, accepted);
+    return HandOutHandle(accepted, [&](TSocketHandle& made) { return m_layer.Accept(listener, made); });
 }
 
 TSocketError TSocketWindow::Connect(int socket, TSockAddr remote) { return m_layer.Connect(socket, Endpoint(remote)); }
 
 TSocketError TSocketWindow::Send(int socket, const std::uint8_t* bytes, std::size_t count, std::size_t& sent)
 {
-    TSocketIo io = m_layer.Send(socket, std::span<const std::uint8_t>(bytes, count));
-    // The count is handed out even when an error is returned. It can be less than asked: with 600
-    // of 1000 bytes sent, the caller still has to send the last 400.
-    sent = io.count;
-    return io.error;
+    return HandOutCount(m_layer.Send(socket, std::span<const std::uint8_t>(bytes, count)), sent);
 }
 
 TSocketError TSocketWindow::Send(
@@ -66,16 +100,12 @@
 {
     // With spans of 100 and 50 bytes, a sent of 120 means the whole first span and 20 bytes of the
     // second.
-    TSocketIo io = m_layer.Send(socket, first, second);
-    sent = io.count;
-    return io.error;
+    return HandOutCount(m_layer.Send(socket, first, second), sent);
 }
 
 TSocketError TSocketWindow::Recv(int socket, std::uint8_t* bytes, std::size_t count, std::size_t& received)
 {
-    TSocketIo io = m_layer.Recv(socket, std::span<std::uint8_t>(bytes, count));
-    received = io.count;
-    return io.error;
+    return HandOutCount(m_layer.Recv(socket, std::span<std::uint8_t>(bytes, count)), received);
 }
 
 TSocketError TSocketWindow::Shutdown(int socket) { return m_layer.Shutdown(socket, TShutdownHow::Both); }
@@ -86,19 +116,12 @@
 
 TSocketError TSocketWindow::LocalEndpoint(int socket, TSockAddr& local) const
 {
-    TIpv4Endpoint endpoint;
-    TSocketError error = m_layer.LocalEndpoint(socket, endpoint);
-    // The caller's address is written on success only; after an error it keeps its former value.
-    if (error == kSocketOk) local = SockAddr(endpoint);
-    return error;
+    return HandOutAddress(m_layer, &TSocketLayer::LocalEndpoint, socket, local);
 }
 
 TSocketError TSocketWindow::PeerEndpoint(int socket, TSockAddr& peer) const
 {
-    TIpv4Endpoint endpoint;
-    TSocketError error = m_layer.PeerEndpoint(socket, endpoint);
-    if (error == kSocketOk) peer = SockAddr(endpoint);
-    return error;
+    return HandOutAddress(m_layer, &TSocketLayer::PeerEndpoint, socket, peer);
 }
 
 TSocketError TSocketWindow::SetKeepAlive(int socket, bool on) { return m_layer.SetKeepAlive(socket, on); }
